The simulated driver records each control request with its handle, code, input bytes and outcome, but these tests barely look at that record. They read the last error twice and the last ok flag once, so a request sent with the wrong code, on the wrong handle or with a wrong time-out could pass. Please make the device, lock and server requests in these tests check what reached the driver. Also cover the order of recorded requests, clearing the record, and device numbers that do not fit a byte. Existing expectations must stay at least as strict.

The simulated driver keeps a list of SimRequest entries, each with the handle, the control code, the input bytes, the ok flag, the error and the bytes returned. The tests hardly use it. They mostly check the bool that the link function returns and the state that the driver ends up in. Where they do read the record, they take requests().back() and compare a single field of it.

The test for a device held by another PC shows the gap best. Its comment says that claim, lock and release are all refused with access denied, but the one error comparison comes after the release. Suppose the claim of device "2" were refused with BUS_ERROR_BUSY, which is 170, instead of BUS_ERROR_ACCESS_DENIED, which is 5. ClaimDevice would still return false, the later release would still leave 5 in the last entry, and the test would pass although its comment was wrong.

With a check after each call, the same input fails at the claim. The last request would then be CLAIM_DEVICE with error 170 where 5 is expected, and the failure text names the control code and the error. The lock gets the same treatment, so each of the three refusals in the comment has its own check.

The other weak spot is the content of the requests. UnlockDevice with 180 seconds is judged by the lock count, the lock kind and the owner after the clock has moved 180 seconds. Those are good checks of behaviour, but they do not say what arrived at the driver. The link header describes the lock record as a device number, the seconds and the kind, and TLockRecord has an unpack function, so I can read the record back and expect 1, 180 and LOCK_KIND_AUTO directly.

I considered comparing raw input bytes against literal vectors. That would also fix the byte order of the seconds and the exact buffer length, which is more than the simulated driver's tests need to repeat. Unpacking through TLockRecord and TRequestRecord states the intent in named fields. The cost is that an error made symmetrically in packing and unpacking goes unnoticed here, so the byte layout itself belongs in a test of the link layer.

Three small fixture helpers carry most of this. lastRequest returns the newest entry, or records a test failure and returns a default SimRequest when there is none. Calling back() directly on an empty vector is undefined behaviour, and that matters more once the tests also clear the record. Recording a failure and going on is what deviceState already does for a missing device, so the fixture stays consistent.

lastRequestWas compares handle, code and outcome together. I make it return a testing::AssertionResult instead of putting EXPECT macros inside a void function, because a failure is then reported at the line of the test that asked. With several similar checks in one test, a failure located inside a shared helper would not say which call went wrong.

The outcome needs some care. BusControlResult documents its error as the driver's code when the request failed, so the field has a defined meaning only for a refused request. The helper therefore treats BUS_ERROR_SUCCESS as a demand that ok is true and ignores the error field in that case. For any other expected error, ok must be false and the code must match exactly. A refused request that carried error 0 cannot pass as an accepted one.

For some refusals I have no grounds to name the error. Claiming device "9", unlocking a device that this PC has already released, and building a bus for an unknown server all fail, but nothing here states which code comes back. There I check the control code and that ok is false, and leave the number alone. Guessing it would tie the tests to a detail that nobody has promised.

The test about building and dropping a bus mixes two handles, the control handle and a bus handle, so it gains from checking the handle as well. Build, drop and abort must arrive on control, and the refused claim must arrive on slots.handles[1] with 0xFFFFFFE2. The existing comparison of that error and the existing check of the ok flag after Abort both become part of stricter checks. After the second listing, the last entry should be the identity request of the second bus with 100 bytes returned, which ties the empty address to the fault that the scenario sets.

Order and clearing deserve a test of their own. The link header says that GetTcpBus makes one request per bus it opens, so the record should hold exactly one GET_ID_STRING entry when a test body starts. After clearRequests, a sequence of claim, lock, list, unlock and release should give those five names in that order. I compare the names from ControlCodeName, since a mismatch between words is easier to read than one between hexadecimal codes.

Clearing should forget the requests but not what they did. A short second test claims device "1", clears the record, and expects the owner to still be OFFICE-PC. It then reads the device list and expects that single request in the record. This protects tests that clear the record halfway through so that they can count only what follows.

Device numbers that do not fit a byte fail in the link layer before the driver sees anything, according to the link header. The record is the only way to tell that case from a driver refusal, because both return false. For "-1", "256" and "1x", I expect all five per-device functions to fail and the record to stay empty. The claim of "9" is the contrast: it is a valid number, so it must appear in the record with 9 as its first input byte.

All of this is confined to the tests and relies on functions that the included headers declare. The one assumption still to be confirmed by running it is that the bytes_returned fault also shows in the recorded count; the field's name and the fault's description make that very likely. The clock-driven checks on owners and locks keep their present form, because they cover behaviour that the record cannot show.

@@ -82,6 +82,38 @@
                 return device;
         ADD_FAILURE() << "no device " << int(number);
         return {};
+    }
+
+    // The request that the driver answered last. An empty record is a test failure and gives a
+    // default SimRequest, so the test can go on.
+    SimRequest lastRequest()
+    {
+        const auto recorded = driver_->requests();
+        if (!recorded.empty())
+            return recorded.back();
+        ADD_FAILURE() << "no request recorded";
+        return {};
+    }
+
+    // Whether the last request came on this handle with this control code and ended in this error.
+    // BUS_ERROR_SUCCESS asks for an accepted request; the error field counts only for a refused one.
+    ::testing::AssertionResult lastRequestWas(link::BusHandle handle, uint32_t code, platform::BusError error)
+    {
+        const SimRequest last = lastRequest();
+        const bool accepted = error == platform::BUS_ERROR_SUCCESS;
+        if (last.handle == handle && last.code == code && last.ok == accepted && (accepted || last.error == error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "last request: " << ControlCodeName(last.code) << " on handle " << last.handle
+            << (last.ok ? ", accepted" : ", refused") << ", error " << last.error;
+    }
+
+    // The lock record that came with the last request. Input that does not unpack is a test failure.
+    link::TLockRecord lastLockRecord()
+    {
+        link::TLockRecord record;
+        EXPECT_TRUE(record.unpack(lastRequest().input));
+        return record;
     }
 
     std::unique_ptr<SimulatedBusDriver> driver_;
@@ -131,11 +163,17 @@
     // Device 2 is held by OTHER-PC, so claim, lock and release are all refused with access denied
     // and its owner is unchanged.
     EXPECT_FALSE(link::ClaimDevice(bus_, "2"));
+    EXPECT_TRUE(lastRequestWas(bus_, SIM_CLAIM_DEVICE, platform::BUS_ERROR_ACCESS_DENIED));
     EXPECT_FALSE(link::LockDevice(bus_, "2", link::LOCK_KIND_MANUAL, 3600));
+    EXPECT_TRUE(lastRequestWas(bus_, SIM_LOCK_DEVICE, platform::BUS_ERROR_ACCESS_DENIED));
     EXPECT_FALSE(link::ReleaseDevice(bus_, "2"));
-    EXPECT_EQ(driver_->requests().back().error, platform::BUS_ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(lastRequestWas(bus_, SIM_RELEASE_DEVICE, platform::BUS_ERROR_ACCESS_DENIED));
     EXPECT_EQ(deviceState(2).owner, "OTHER-PC");
     EXPECT_FALSE(link::ClaimDevice(bus_, "9")); // no such device
+    // 9 is a valid number, so it is the driver that refuses it.
+    EXPECT_EQ(lastRequest().code, SIM_CLAIM_DEVICE);
+    EXPECT_EQ(lastRequest().input.at(0), 9);
+    EXPECT_FALSE(lastRequest().ok);
 }
 
 TEST_F(SimulatedBusTest, ManualLockRunsOutAndTheServerTakesTheDeviceBack)
@@ -164,6 +202,11 @@
     // Unlocking with 180 drops the count to 0 but keeps the kind, so the device stays held until
     // 180 s have passed.
     ASSERT_TRUE(link::UnlockDevice(bus_, "1", link::LOCK_KIND_AUTO, 180));
+    EXPECT_TRUE(lastRequestWas(bus_, SIM_UNLOCK_DEVICE, platform::BUS_ERROR_SUCCESS));
+    const link::TLockRecord sent = lastLockRecord();
+    EXPECT_EQ(sent.DeviceNo, 1);
+    EXPECT_EQ(sent.Seconds, 180u);
+    EXPECT_EQ(sent.Kind, link::LOCK_KIND_AUTO);
     EXPECT_EQ(deviceState(1).lockCount, 0);
     EXPECT_EQ(deviceState(1).lockKind, link::LOCK_KIND_AUTO);
     driver_->advance(180 * 1000);
@@ -177,11 +220,18 @@
     // An unlock with 0 clears the lock kind at once but keeps the owner. Only the release clears
     // the owner, after which unlocking is refused.
     ASSERT_TRUE(link::UnlockDevice(bus_, "1", link::LOCK_KIND_MANUAL, 0));
+    EXPECT_TRUE(lastRequestWas(bus_, SIM_UNLOCK_DEVICE, platform::BUS_ERROR_SUCCESS));
+    EXPECT_EQ(lastLockRecord().Seconds, 0u);
+    EXPECT_EQ(lastLockRecord().Kind, link::LOCK_KIND_MANUAL);
     EXPECT_EQ(deviceState(1).lockKind, 0);
     EXPECT_EQ(deviceState(1).owner, "OFFICE-PC");
     ASSERT_TRUE(link::ReleaseDevice(bus_, "1"));
+    EXPECT_TRUE(lastRequestWas(bus_, SIM_RELEASE_DEVICE, platform::BUS_ERROR_SUCCESS));
+    EXPECT_EQ(lastRequest().input.at(0), 1);
     EXPECT_EQ(deviceState(1).owner, "");
     EXPECT_FALSE(link::UnlockDevice(bus_, "1", link::LOCK_KIND_MANUAL, 0)); // no longer the holder
+    EXPECT_EQ(lastRequest().code, SIM_UNLOCK_DEVICE);
+    EXPECT_FALSE(lastRequest().ok);
 }
 
 TEST_F(SimulatedBusTest, RejectedRequestIsRecordedWithTheRequester)
@@ -192,6 +242,13 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].answer, link::REQUEST_ANSWER_REJECT);
     EXPECT_EQ(answers[0].requester, (platform::Ipv4Address { 10, 42, 0, 7 }));
+    // The device, the answer and the requester reached the driver in one record.
+    EXPECT_TRUE(lastRequestWas(bus_, SIM_REQUEST_DEVICE, platform::BUS_ERROR_SUCCESS));
+    link::TRequestRecord sent;
+    ASSERT_TRUE(sent.unpack(lastRequest().input));
+    EXPECT_EQ(sent.DeviceNo, 1);
+    EXPECT_EQ(sent.Answer, link::REQUEST_ANSWER_REJECT);
+    EXPECT_EQ(sent.Requester, answers[0].requester);
 }
 
 TEST_F(SimulatedBusTest, BusIsPresentedFromItsBuildUntilItsServerIsDropped)
@@ -202,9 +259,16 @@
     const link::BusHandle control = driver_->open(SimulatedBusDriver::kControlPath, error);
     ASSERT_NE(control, link::INVALID_BUS_HANDLE);
     EXPECT_FALSE(link::BuildTcpBus(control, "10.42.9.9")); // no such server
+    EXPECT_EQ(lastRequest().code, SIM_BUILD_TCP_BUS);
+    EXPECT_FALSE(lastRequest().ok);
     ASSERT_TRUE(link::BuildTcpBus(control, "10.42.1.20"));
+    EXPECT_TRUE(lastRequestWas(control, SIM_BUILD_TCP_BUS, platform::BUS_ERROR_SUCCESS));
     link::TcpBusSlots slots;
     ASSERT_EQ(link::GetTcpBus(slots), 2);
+    // The listing ends with the second bus's identity request, recorded with the faulty count.
+    EXPECT_EQ(lastRequest().handle, slots.handles[1]);
+    EXPECT_EQ(lastRequest().code, SIM_GET_ID_STRING);
+    EXPECT_EQ(lastRequest().bytesReturned, 100u);
     // The second bus reports more bytes than its buffer: its address stays unknown.
     EXPECT_EQ(slots.ipTexts[0], "10.42.0.11");
     // The bytes_returned fault reports 100 bytes, more than the buffer holds, so the link layer
@@ -212,8 +276,9 @@
     EXPECT_EQ(slots.ipTexts[1], "");
     // Its claims are refused with the server-mode code.
     EXPECT_FALSE(link::ClaimDevice(slots.handles[1], "1"));
-    EXPECT_EQ(driver_->requests().back().error, 0xFFFFFFE2u);
+    EXPECT_TRUE(lastRequestWas(slots.handles[1], SIM_CLAIM_DEVICE, 0xFFFFFFE2u));
     ASSERT_TRUE(link::DelWanServer(control, "10.42.1.20"));
+    EXPECT_TRUE(lastRequestWas(control, SIM_DEL_WAN_SERVER, platform::BUS_ERROR_SUCCESS));
     link::TcpBusSlots after;
     EXPECT_EQ(link::GetTcpBus(after), 1);
     // A handle of the dropped bus fails.
@@ -222,7 +287,58 @@
     // The handle of the dropped bus fails, so GetIDStr leaves the string as it was.
     EXPECT_EQ(ip, "kept");
     link::Abort(control);
-    EXPECT_TRUE(driver_->requests().back().ok);
+    EXPECT_TRUE(lastRequestWas(control, SIM_ABORT, platform::BUS_ERROR_SUCCESS));
+}
+
+TEST_F(SimulatedBusTest, RequestsAreRecordedInTheOrderTheyCame)
+{
+    // SetUp opened one bus; the one control request of that asks for its address.
+    ASSERT_EQ(driver_->requests().size(), 1u);
+    EXPECT_TRUE(lastRequestWas(bus_, SIM_GET_ID_STRING, platform::BUS_ERROR_SUCCESS));
+    driver_->clearRequests();
+    ASSERT_TRUE(link::ClaimDevice(bus_, "1"));
+    EXPECT_EQ(lastRequest().input.at(0), 1);
+    ASSERT_TRUE(link::LockDevice(bus_, "1", link::LOCK_KIND_AUTO, 1200));
+    EXPECT_EQ(lastLockRecord().DeviceNo, 1);
+    EXPECT_EQ(lastLockRecord().Seconds, 1200u);
+    EXPECT_EQ(lastLockRecord().Kind, link::LOCK_KIND_AUTO);
+    link::BusDeviceList list;
+    ASSERT_EQ(link::ReadDeviceList(bus_, list), link::DeviceListRead::Ok);
+    ASSERT_TRUE(link::UnlockDevice(bus_, "1", link::LOCK_KIND_AUTO, 0));
+    ASSERT_TRUE(link::ReleaseDevice(bus_, "1"));
+    std::vector<std::string> names;
+    for (const SimRequest& request : driver_->requests())
+        names.push_back(ControlCodeName(request.code));
+    EXPECT_EQ(names,
+        (std::vector<std::string> {
+            "CLAIM_DEVICE", "LOCK_DEVICE", "GET_DEVICE_LIST", "UNLOCK_DEVICE", "RELEASE_DEVICE" }));
+}
+
+TEST_F(SimulatedBusTest, ClearingTheRecordKeepsWhatTheRequestsDid)
+{
+    ASSERT_TRUE(link::ClaimDevice(bus_, "1"));
+    driver_->clearRequests();
+    EXPECT_TRUE(driver_->requests().empty());
+    EXPECT_EQ(deviceState(1).owner, "OFFICE-PC");
+    // The record starts again with the next request.
+    link::BusDeviceList list;
+    ASSERT_EQ(link::ReadDeviceList(bus_, list), link::DeviceListRead::Ok);
+    EXPECT_EQ(driver_->requests().size(), 1u);
+    EXPECT_TRUE(lastRequestWas(bus_, SIM_GET_DEVICE_LIST, platform::BUS_ERROR_SUCCESS));
+}
+
+TEST_F(SimulatedBusTest, DeviceNumberThatFitsNoByteDoesNotReachTheDriver)
+{
+    driver_->clearRequests();
+    for (const char* number : { "-1", "256", "1x" }) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(link::ClaimDevice(bus_, number));
+        EXPECT_FALSE(link::LockDevice(bus_, number, link::LOCK_KIND_MANUAL, 3600));
+        EXPECT_FALSE(link::UnlockDevice(bus_, number, link::LOCK_KIND_MANUAL, 0));
+        EXPECT_FALSE(link::ReleaseDevice(bus_, number));
+        EXPECT_FALSE(link::RequestDevice(bus_, number, link::REQUEST_ANSWER_REJECT, "10.42.0.7"));
+        EXPECT_TRUE(driver_->requests().empty());
+    }
 }
 
 // A server slow to report a claim: the device list names the new holder only after the
